Very short sounds are measured as if they were silent. A recording under 30 ms gets no pitch frames and an RMS of -200 dB. The onset-to-peak figure comes out absurdly high when fewer than 30 ms remain after the onset but the 15 ms mark is still inside the recording. A click under 10 ms counts as no burst, and the centroid of a part under 512 samples is 0 Hz. Such sounds should be measured from the samples they have, so that clicks and ticks can be compared too. Figures for longer material should stay as they are.

The common cause is how the level loops end. In `measure`, in both searches of `onset_to_peak_db` and in `count_bursts`, a window is taken only if it fits completely: the condition is `first + frame <= x.size()` or a variant of it. When the stretch is shorter than one window, the loop body never runs. The loudest level is then 0, which is the same answer that digital silence gives.

The most misleading result is in `onset_to_peak_db`. Take 20 ms at 16000 Hz, which is 320 samples, with a steady power of 0.01. `peak_frame` is 480 samples, so neither search takes a window and `vowel` stays 0.0. `from` is 240, and the 80 samples after it have a mean square of 0.01, or -20 dB. Zero power reads as -200 dB, so the function returns about +180 dB for a sound that is perfectly even. The right answer is 0 dB.

That failure does not need a short recording. If a long file is quiet until its last 20 ms, the first search works and the onset is found, but the vowel search starts at that onset and has only 20 ms before `end`. It takes no window either, and the result is again far above zero. So the condition that matters is the length of the stretch being searched, and a check on the total length at the top of the function would miss this case.

In `measure` the same 20 ms recording produces an empty `levels`. The present comment says what follows from that: no pitch frames and an RMS of -200. `RecordingMeasures.cpp` reads `periodic_share()`, `f0_mean_hz()`, `f0_range_st()` and `harmonicity_db()` from the result, and with no frames those have nothing to work on. In `count_bursts`, a click of 8 ms at 16000 Hz is 128 samples against a frame of 160, so it counts as no burst at all.

`mean_square` already averages over the samples that exist when a window runs past the end, so a partial window needs no new arithmetic. What is missing is one rule for when a partial window may be used. I put that rule in a helper, `window_levels`, which returns the levels of the whole windows between `first` and `end`. When the stretch is not empty but is shorter than one window, the helper returns a single level over exactly that stretch. A second small helper, `loudest_of`, gives the largest level or 0, a rule that `measure` and `count_bursts` each spell out at present.

I considered letting every loop also take the partial window at its tail. That would be simpler to state, but it would add a frame to nearly every recording. A tail of a few samples can also have a higher mean square than any whole window, which would move the loudest level and with it the activity floor. Long recordings would then get different figures for no good reason. With the single-window rule, any stretch of at least one window goes through the same loop with the same bounds as now.

The other option is to return a neutral value such as 0 for short input. For the onset figure that would hide the absurd number, but it would also report a 25 ms swell as strong at once. The samples are there, so I prefer to measure them.

In `measure` the frame centre needs attention as well. It is computed as half a `frame` after the start of the level window, which is 15 ms. In a 20 ms recording the middle is at 10 ms, and in one under 15 ms the present formula would put the centre beyond the last sample. I introduce `covered`, the smaller of `frame` and the recording length, and use half of it. For a recording of at least one window `covered` equals `frame`, so the centres there do not move. For the 20 ms example there is now one frame with level 0.01, centred at 10 ms, and the RMS should come out at -20 dB.

The pitch of such a recording remains limited by its length. The window is at least three periods of the lowest fundamental searched, so it can be longer than the sound, and the clarity then probably reads somewhat low. I leave that alone: a cautious reading is acceptable, and changing the pitch window would affect recordings longer than 30 ms too. An empty recording still has no levels, and the comment now says so.

The onset function needs one more rule once the vowel is measured properly. If the recording ends less than 15 ms after the onset, `from` lies at or beyond the end and the onset stretch is empty. Today the vowel is empty as well, so the two -200 dB values cancel and the result is 0. With a real vowel level of -20 dB the difference would become -180 dB, which would say that a click builds up slowly. I therefore compute `from` first and return 0.0 when it is not inside the recording. That keeps today's value, and it matches what 0 means here, because such a sound has no time to build up.

The first search in that function also improves for short recordings. With `loudest` at 0 the threshold is 0, so the onset cannot move off sample 0 even when the sound starts later. With a real level the -40 dB threshold applies, and leading silence inside a 25 ms recording can be skipped as it is in a longer one. For silence all levels are still 0, the threshold is 0, and the result is 0.

`centroid_of_part` has the same gap in a different form. Its loop needs half a spectrum, 512 samples, to fit between `first` and `last`. A recording of 0.2 s at 16000 Hz has 3200 samples, so a part from 0.0 to 0.12, limits that `RecordingSetTest.cpp` also uses, is 384 samples long and returns 0 Hz. I add one spectrum for a part that is not empty but is under 512 samples. It passes the part's own length to `power_spectrum`, so the Hann window covers those 384 samples and is zero-padded to 1024. A full-length window would draw in 640 samples from after the part, which could be a different sound altogether.

That branch and the loop exclude each other: below 512 samples the loop condition fails on its first test, and from 512 upwards the branch is not taken. The check `last > first` does two jobs. It keeps the unsigned subtraction from wrapping when the limits are reversed, and it keeps a length of 0 away from `power_spectrum`, where 0 means the full size.

A test should pin the 20 ms steady signal: one pitch frame, an RMS near -20 dB and an onset figure near 0 instead of +180. It should also cover silence followed by 20 ms of sound at the very end, an 8 ms click that counts as one burst, and a 10 ms click whose onset figure is 0. For the centroid, a 384-sample part of a 1000 Hz tone should land close to 1000 Hz. Empty input should give no frames and no bursts, and a recording of exactly 30 ms should keep the single frame that it has today.

@@ -54,6 +54,28 @@
     return end > first ? sum / static_cast<double>(end - first) : 0.0;
 }
 
+// Levels of the whole windows of frame samples, hop apart, that fit between first and end. A
+// stretch shorter than one window is measured as a single window of its own length, so that a
+// short sound is not taken for silence; an empty stretch has no levels.
+std::vector<double> window_levels(const std::vector<double>& x, std::size_t first, std::size_t end,
+                                  std::size_t frame, std::size_t hop) {
+    std::vector<double> levels;
+    if (first < end && end - first < frame) {
+        levels.push_back(mean_square(x, first, end - first));
+        return levels;
+    }
+    // The hop must be at least one sample for the loop to advance.
+    for (std::size_t at = first; at + frame <= end; at += hop) {
+        levels.push_back(mean_square(x, at, frame));
+    }
+    return levels;
+}
+
+// The largest level, 0 when there are none.
+double loudest_of(const std::vector<double>& levels) {
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
 // Normalised square difference function (McLeod) of one window, by FFT; its first strong peak
 // gives the period.
 PitchFrame window_pitch(const std::vector<double>& x, std::size_t first, std::size_t width,
@@ -318,13 +340,12 @@
     // Levels of 30 ms windows every 10 ms; the loudest sets what counts as active.
     const auto frame = static_cast<std::size_t>(level_frame_s * rate);
     const auto hop = static_cast<std::size_t>(pitch_hop_s * rate);
-    // Whole windows only: a recording shorter than one has no levels, hence no pitch frames and an
-    // RMS of -200. The hop must be at least one sample for the loop to advance.
-    std::vector<double> levels;
-    for (std::size_t first = 0; first + frame <= x.size(); first += hop) {
-        levels.push_back(mean_square(x, first, frame));
-    }
-    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    // Whole windows only, except that a recording shorter than one is a single window. An empty
+    // recording has no levels, hence no pitch frames and an RMS of -200.
+    const std::vector<double> levels = window_levels(x, 0, x.size(), frame, hop);
+    // What a level window really holds: less than a frame only in such a short recording.
+    const std::size_t covered = std::min(frame, x.size());
+    const double loudest = loudest_of(levels);
     const double floor = loudest * std::pow(10.0, -active_range_db / 10.0);
     const double common = common_rate_hz;
     // Three periods of the lowest fundamental: short enough to follow a moving pitch.
@@ -339,8 +360,9 @@
         // those frames inactive.
         p.active = levels[i] >= floor && levels[i] > 0.0;
         if (p.active) {
-            // The pitch window is centred on the level window.
-            const double centre_s = (static_cast<double>(i * hop) + 0.5 * frame) / rate;
+            // The pitch window is centred on the samples of the level window.
+            const double centre_s =
+                (static_cast<double>(i * hop) + 0.5 * static_cast<double>(covered)) / rate;
             const double start = centre_s * common - 0.5 * static_cast<double>(width);
             // Near the start the centred window would begin before the signal, so it is moved to
             // sample 0.
@@ -438,14 +460,11 @@
 
 // Level from 15 to 45 ms after the onset against the loudest 30 ms near it: close to 0 when the
 // sound is strong at once, well below when it builds up. A power of 0.001 against 0.1 gives -20
-// dB.
+// dB. Where fewer than 30 ms are left, the samples that are there stand for the loudest 30 ms.
 double onset_to_peak_db(const std::vector<double>& x, double rate_hz) {
     const auto hop = static_cast<std::size_t>(0.005 * rate_hz);
     const auto peak_frame = static_cast<std::size_t>(level_frame_s * rate_hz);
-    double loudest = 0.0;
-    for (std::size_t first = 0; first + peak_frame <= x.size(); first += hop) {
-        loudest = std::max(loudest, mean_square(x, first, peak_frame));
-    }
+    const double loudest = loudest_of(window_levels(x, 0, x.size(), peak_frame, hop));
     const double threshold = loudest * 1e-4; // -40 dB
     std::size_t onset = 0;
     // The onset is the first 5 ms step within 40 dB of the loudest window. In silence the
@@ -453,13 +472,16 @@
     while (onset + hop <= x.size() && mean_square(x, onset, hop) < threshold) {
         onset += hop;
     }
-    // The syllable's own vowel: the loudest 30 ms within 0.3 s of the onset.
+    const auto from = onset + static_cast<std::size_t>(0.015 * rate_hz);
+    // A recording that ends within 15 ms of the onset has no onset stretch to compare, and the
+    // sound had no time to build up. Without this the empty stretch would read as -200 dB.
+    if (from >= x.size()) {
+        return 0.0;
+    }
+    // The syllable's own vowel: the loudest 30 ms within 0.3 s of the onset, or all that follows
+    // the onset when the recording ends sooner than 30 ms after it.
     const auto end = std::min(x.size(), onset + static_cast<std::size_t>(0.3 * rate_hz));
-    double vowel = 0.0;
-    for (std::size_t first = onset; first + peak_frame <= end; first += hop) {
-        vowel = std::max(vowel, mean_square(x, first, peak_frame));
-    }
-    const auto from = onset + static_cast<std::size_t>(0.015 * rate_hz);
+    const double vowel = loudest_of(window_levels(x, onset, end, peak_frame, hop));
     const auto count = static_cast<std::size_t>(0.03 * rate_hz);
     return power_db(mean_square(x, from, count)) - power_db(vowel);
 }
@@ -526,11 +548,10 @@
     constexpr double burst_range_db = 30.0;
     constexpr int min_gap_frames = 3;
     const auto frame = static_cast<std::size_t>(burst_frame_s * wav.rate_hz);
-    std::vector<double> levels;
-    for (std::size_t first = 0; first + frame <= wav.samples.size(); first += frame) {
-        levels.push_back(mean_square(wav.samples, first, frame));
-    }
-    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    // A click shorter than one frame still has a level, and so counts as a burst.
+    const std::vector<double> levels =
+        window_levels(wav.samples, 0, wav.samples.size(), frame, frame);
+    const double loudest = loudest_of(levels);
     const double floor = loudest * std::pow(10.0, -burst_range_db / 10.0);
     int bursts = 0;
     // Starts as if a full gap had passed, so that a sound in the very first frame counts as a
@@ -550,11 +571,19 @@
 }
 
 // The limits are shares of the whole length, 0 to 1. Windows advance by half their size and only
-// that half has to fit, so a part of 512 samples still yields one.
+// that half has to fit, so a part of 512 samples still yields one. A shorter part gets a single
+// window of its own length.
 double centroid_of_part(const WavView& wav, double from, double to) {
     const auto first = static_cast<std::size_t>(from * static_cast<double>(wav.samples.size()));
     const auto last = static_cast<std::size_t>(to * static_cast<double>(wav.samples.size()));
     SpectrumSums sums;
+    // Too short for the loop below. A full window would consist mostly of what follows the part,
+    // so this one covers the part alone and is zero-padded. An empty part is left out, because a
+    // length of 0 stands for the full size.
+    if (last > first && last - first < spectrum_size / 2) {
+        add_spectrum(power_spectrum(wav.samples, first, spectrum_size, last - first), wav.rate_hz,
+                     sums);
+    }
     for (std::size_t pos = first; pos + spectrum_size / 2 <= last; pos += spectrum_size / 2) {
         add_spectrum(power_spectrum(wav.samples, pos, spectrum_size), wav.rate_hz, sums);
     }
